The port tests say little about the reader and about closing. They should check that:
- the reader takes its configured line settings, and a station without settings gets them back after closing
- a start string discards the noise before a scan
- a caller that gives its own warning gets no dialog for a busy or missing reader port
- closing a TCP scale ends the connection and writes no settings file
- trying a single port reports whether anything came and leaves that port open
- a port found by the search is used at the next load

Forms depend on these behaviours, so a regression should fail here. Program behaviour stays unchanged.

The reader test ReaderOpensWithItsFraming fills a TParametrizacaoPeriferico by hand: Parametrizado, the port COM5, speed 110, 8 data bits and 2 stop bits, followed by an empty start string. That is enough for one test, but it sets neither ParidadeLeitor nor ControleFluxoLeitor. A reader that ignored its configured parity or flow control would pass it unnoticed. The fixture has a builder for the scale's settings, and the reader has no equivalent.

I therefore begin with a Leitor method in the fixture that takes a port name and returns plain settings: 9600 baud, 8 data bits, 1 stop bit and no parity, all in the reader's own fields. It leaves the start and stop strings empty, because framing is what individual tests want to vary. The existing reader test then changes only the two values that differ, speed 110 and 2 stop bits. Its input is the same as before, since ppNenhum is already the default of ParidadeLeitor in the record.

The first new test opens the reader with 7 data bits, even parity and software flow control. I set the port to 4800 beforehand, so that reading 9600 afterwards proves the configured speed was applied. Without that step the check would prove nothing, because 9600 is also the default of TComPort. The three other values differ from the component's defaults, so they need no such preparation.

The same test then closes the reader and opens a second TComPort with a default-constructed record, where Parametrizado is false. The second port has the same component name, ComPortLeitor, and the section in PORT.INI is named after the component. It has to come up on COM5 with 7 data bits, even parity and software flow control. Those values can only have come from the file, since the new object starts with no port name, 8 data bits, no parity and no flow control.

I could have read the keys back with TIniFile instead. That would pin down the text of each key, but it would not show that a station without settings can use what was stored. Opening a second port exercises the storing and the loading together, which is what a workstation depends on. It also avoids repeating the file's spelling of parity and flow control in the test.

For closing in that test I use FecharPortaSemErro. Its contract is that of FecharPorta, except that a failure to close is no error, so on a healthy port it must still store the settings and close. I also call it first in ClosingAClosedPortWritesNothing, just before the FecharPorta call there. The existing check that PORT.INI is absent then covers both routines on a closed port. I do not provoke a failing close, because the headers do not say how an error raised in a close event travels.

The framing test uses a start string of "\x02" and a stop string of "\r". It sends "999", then two framed codes in a single write. With both strings set, the packet splitter treats text before a start as junk, so the handler should receive exactly 7891234567895 and 7890000000017, in that order. If the start string were dropped on the way to the packet, the first result would carry the 999 and the control character as well, and the comparison would fail.

The literals in that write are split after each \x02 for a concrete reason. A hex escape in C++ consumes every hex digit that follows it, so an unsplit literal would swallow the digits of the code. The detection tests already split their frames in the same way. The wait condition asks for two packets and not for a non-empty list, because delivery happens from the event loop and the second packet may come later.

AbrirPortaLeitor has a fourth parameter, AvisarPorta, for callers that word the warning themselves. The quiet test covers its two ordinary reasons for refusal: COM5 is held by another TComPort, and COM99 has no device. Both calls must return false, leave the port closed and show no dialog. The same busy COM5 is then tried with the default argument and must produce the usual message containing the port name. That last step shows that the silence came from the argument and not from a warning that has stopped working altogether.

After the holder closes, the quiet form is called once more and must succeed. This rules out an implementation that returns false whenever the flag is false, and it also shows that the earlier refusals leave the port object usable.

FecharPorta also accepts a TClientSocket, so a TCP scale deserves a closing test of its own. The test connects to a TcpDevicePeer, waits for OnConnect and calls FecharPorta. Active must then be false and OnDisconnect must have run. A second call must leave the disconnect count at 1, because a closed component is not touched. The absence of PORT.INI matters too, since the file belongs to serial ports. I declare both counters before the socket, so that they outlive it if an assertion ends the test early and the destructor still fires an event.

TestarPortaSerial is probably the step the port search is built on, but it deserves a direct check. The reply variable starts as "anterior", and a silent COM3 must leave it empty, otherwise text from an earlier try could pass for an answer. COM4 has a frame waiting, so its reply must not be empty. In both cases the port must be open under the name that was tried. I check only that a reply came, because the contract does not promise that a whole frame arrives within the short wait. I use balanca for one port and leitor for the other, so the test does not depend on how an already open port changes its name.

The search test ScaleFoundOnAnotherPortIsRecordedByItsName ends by checking that p still says COM3, with the remark that the settings change at the next load only. Nothing there performs that next load. Calling CarregarParametrizacaoPerifericoPadrao again for company 1 and RECEPCAO01 should turn COM3 into COM4, because an item's values override the station's. That is the practical point of recording the port: the station goes straight to the right one next time.

Everything here stays within the test file and relies on declared behaviour of the port routines, the packet splitter and the socket. The existing checks all remain. The new checks avoid exact timing: waiting goes through WaitUntil, and the one short wait inside TestarPortaSerial is met by data written before the port opens.

@@ -55,6 +55,18 @@
     p.BitsDados = 8;
     p.BitsParada = 1;
     p.Paridade = ppNenhum;
+    return p;
+  }
+  // The same line settings in the reader's fields. The start and stop strings stay empty; a test
+  // of the framing sets its own.
+  TParametrizacaoPeriferico Leitor(const QString& porta) const {
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacaoLeitor = porta;
+    p.BitsSegundosLeitor = 9600;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    p.ParidadeLeitor = ppNenhum;
     return p;
   }
   // Joins title and text of the dialogs shown, so that a failed check for silence prints what
@@ -266,13 +278,36 @@
   EXPECT_EQ(balanca.BaudRate(), 4800);
 }
 
+TEST_F(PortasTest, ReaderSettingsReturnFromTheSettingsFile) {
+  PtyDevice reader("COM5");
+  TParametrizacaoPeriferico p = Leitor("COM5");
+  p.BitsDadosLeitor = 7;
+  p.ParidadeLeitor = ppPar;
+  p.ControleFluxoLeitor = cfSoftware;
+  // 9600 is also the component's default, so another speed beforehand shows that it was set.
+  leitor.SetBaudRate(4800);
+  // The same component name, thus the same section of PORT.INI.
+  TComPort other(nullptr, "ComPortLeitor");
+  TComDataPacket packet(nullptr, "ComDataPacketLeitor");
+  ASSERT_TRUE(AbrirPortaLeitor(&leitor, &packet, p));
+  EXPECT_EQ(leitor.BaudRate(), 9600);
+  EXPECT_EQ(leitor.DataBits(), dbSeven);
+  EXPECT_EQ(leitor.Parity(), TParityBits::prEven);
+  EXPECT_EQ(leitor.FlowControl(), TFlowControl::fcSoftware);
+  FecharPortaSemErro(&leitor);
+  EXPECT_FALSE(leitor.Connected());
+
+  ASSERT_TRUE(AbrirPortaLeitor(&other, &packet, TParametrizacaoPeriferico()));
+  EXPECT_EQ(other.Port(), "COM5");
+  EXPECT_EQ(other.DataBits(), dbSeven);
+  EXPECT_EQ(other.Parity(), TParityBits::prEven);
+  EXPECT_EQ(other.FlowControl(), TFlowControl::fcSoftware);
+}
+
 TEST_F(PortasTest, ReaderOpensWithItsFraming) {
   PtyDevice reader("COM5");
-  TParametrizacaoPeriferico p;
-  p.Parametrizado = true;
-  p.PortaComunicacaoLeitor = "COM5";
+  TParametrizacaoPeriferico p = Leitor("COM5");
   p.BitsSegundosLeitor = 110;
-  p.BitsDadosLeitor = 8;
   p.BitsParadaLeitor = 2;
   // With no start string a packet begins with the first character received, and the CR LF below
   // ends it.
@@ -302,7 +337,42 @@
   EXPECT_FALSE(AbrirPortaLeitor(&leitor, &packet, p));
 }
 
+TEST_F(PortasTest, ReaderStartStringDropsTheNoiseBeforeIt) {
+  PtyDevice reader("COM5");
+  TParametrizacaoPeriferico p = Leitor("COM5");
+  p.StringInicioLeitor = "\x02";
+  p.StringFimLeitor = "\r";
+  QStringList packets;
+  TComDataPacket packet(nullptr, "ComDataPacketLeitor");
+  packet.OnPacket = [&](TObject*, const QString& s) { packets << s; };
+  ASSERT_TRUE(AbrirPortaLeitor(&leitor, &packet, p));
+  // Split after each \x02, so that the escape does not take in the digits of the code.
+  reader.Write("999\x02" "7891234567895\r\x02" "7890000000017\r");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return packets.size() >= 2; }));
+  EXPECT_EQ(packets, (QStringList{"7891234567895", "7890000000017"}));
+}
+
+TEST_F(PortasTest, ReaderPortIsRefusedQuietlyWhenTheCallerWarns) {
+  PtyDevice reader("COM5");
+  TComPort holder(nullptr, "Outro");
+  holder.SetPort("COM5");
+  holder.Open();
+  TComDataPacket packet(nullptr, "ComDataPacketLeitor");
+  // COM5 is busy and COM99 has no device.
+  for (const char* name : {"COM5", "COM99"}) {
+    EXPECT_FALSE(AbrirPortaLeitor(&leitor, &packet, Leitor(name), false)) << name;
+    EXPECT_FALSE(leitor.Connected()) << name;
+  }
+  EXPECT_TRUE(script.Shown().isEmpty()) << Warnings().join('\n').toStdString();
+  // The same busy port does give the message when the caller leaves it to the routine.
+  script.ExpectMessage(mrOk).Containing("\"COM5\" não existe");
+  EXPECT_FALSE(AbrirPortaLeitor(&leitor, &packet, Leitor("COM5")));
+  holder.Close();
+  EXPECT_TRUE(AbrirPortaLeitor(&leitor, &packet, Leitor("COM5"), false));
+}
+
 TEST_F(PortasTest, ClosingAClosedPortWritesNothing) {
+  FecharPortaSemErro(&balanca);
   FecharPorta(&balanca);
   EXPECT_FALSE(QFile::exists(PortIni()));
   QObject other;
@@ -355,6 +425,27 @@
   EXPECT_FALSE(AbrirPortaBalanca(&unknown, p));
 }
 
+TEST_F(PortasTest, ClosingATcpScaleEndsTheConnectionOnly) {
+  testsupport::TcpDevicePeer scale;
+  // Declared before the socket, whose destructor may still run the events.
+  int connects = 0, disconnects = 0;
+  TClientSocket socket(nullptr, "ssClientBalanca");
+  socket.OnConnect = [&](TObject*, TCustomWinSocket*) { ++connects; };
+  socket.OnDisconnect = [&](TObject*, TCustomWinSocket*) { ++disconnects; };
+  TParametrizacaoPeriferico p;
+  p.balancaComunicacao = "I";
+  p.balancaIP = "127.0.0.1";
+  p.balancaIpPorta = scale.Port();
+  AbrirPortaBalanca(&socket, p);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return connects > 0; }));
+  FecharPorta(&socket);
+  EXPECT_FALSE(socket.Active());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return disconnects > 0; }));
+  FecharPorta(&socket);
+  EXPECT_EQ(disconnects, 1) << "a closed socket is not touched";
+  EXPECT_FALSE(QFile::exists(PortIni())) << "the settings file is for serial ports";
+}
+
 // Adds a database with a station whose scale is configured on COM3 and whose item 10 asks for port
 // detection. The settings are loaded from there as the program does it, not filled in by hand.
 class DeteccaoTest : public PortasTest {
@@ -396,6 +487,8 @@
   EXPECT_TRUE(balanca.Connected());
   EXPECT_EQ(PortaGravada(), "COM4");
   EXPECT_EQ(p.PortaComunicacao, "COM3") << "the settings change at the next load only";
+  CarregarParametrizacaoPerifericoPadrao(1, "RECEPCAO01", p);
+  EXPECT_EQ(p.PortaComunicacao, "COM4") << "the item's port goes before the station's";
 }
 
 TEST_F(DeteccaoTest, NothingFoundLeavesThePortOnItsName) {
@@ -419,6 +512,23 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !frames.isEmpty(); }));
 }
 
+TEST_F(DeteccaoTest, TryingOnePortTellsWhetherSomethingCame) {
+  PtyDevice silent("COM3");
+  PtyDevice scale("COM4");
+  scale.Write("\x02" "0012345\r");
+  // Text left from an earlier try must not pass for an answer.
+  QString resposta = "anterior";
+  TestarPortaSerial(&balanca, "COM3", resposta);
+  EXPECT_EQ(resposta, "");
+  EXPECT_EQ(balanca.Port(), "COM3");
+  EXPECT_TRUE(balanca.Connected()) << "open even without an answer";
+  TestarPortaSerial(&leitor, "COM4", resposta);
+  EXPECT_FALSE(resposta.isEmpty());
+  EXPECT_EQ(leitor.Port(), "COM4");
+  EXPECT_TRUE(leitor.Connected());
+  EXPECT_EQ(PortaGravada(), "") << "trying a port records nothing";
+}
+
 TEST_F(DeteccaoTest, SearchOnlyWhenAskedAndDatabaseFailuresReachTheCaller) {
   PtyDevice silent("COM3");
   PtyDevice scale("COM6");
